The joint tests drive the hinge in one direction only. Body B is pressed against the upper limit, and no test shows that the lower limit holds, that a hinge with its limits switched off turns past them, or that a non-zero reference angle shifts both the reported angle and the place where the limit stops the body. A sign error or an ignored setting there would pass unnoticed. Please cover these angle settings, including that the angle reads 0 once such a joint is destroyed, and keep the existing checks as strict as they are.

The definition that Hinge() returns switches the limit on with lowerAngle at -30 and upperAngle at 30, and it leaves referenceAngle at its default of 0. The first test then adds a torque of 60 to B before each of 120 frames and expects JointAngle between 29 and 31. That exercises one end of the range, with one reference angle. A lower limit that was dropped or given the wrong sign would leave that test green, because B never travels in the negative direction.

Two more settings of RevoluteJointDef matter to anyone who builds a hinge. The header says that enableLimit decides whether there are limits, and that referenceAngle is the angle of B minus the angle of A that counts as 0. JointAngle is documented as subtracting that reference, and as returning 0 for no joint. These are promises about observable behaviour, so I can test them through the public interface.

All the new cases need the same loop as the first test, so I move it into a fixture helper, Twist, that takes a torque and a number of frames. The note that the torque must be added anew before every frame belongs there, since forces act over the next step only. The distance between the two anchors is also wanted more than once, so it becomes AnchorGap. The first test keeps its bounds of 29, 31 and 0.02 and still runs 120 frames with a torque of 60; only the place where the loop is written changes.

I considered giving Hinge() parameters for the limits and the reference angle. Several bare floats at a call site would be hard to read, and RevoluteJointDef is already a plain struct with named fields. A test that wants other settings can take the returned definition and assign the field it cares about. A short comment beside the limits says so, and the file's opening comment no longer claims that every test uses the same definition unchanged.

The lower limit case is the mirror image of the existing one: the same hinge, the same 120 frames, and a torque of -60. The expected range is therefore -31 to -29. I deliberately keep the same magnitudes, because the solver's small tolerance at a limit can depend on how fast the body arrives. A mirrored run reaches the limit at the same speed, so the tolerance of one degree that already holds at the top is justified at the bottom too.

For the free hinge I clear enableLimit but leave -30 and 30 in the definition, which shows that those numbers are ignored when the flag is off. B is a box of one metre by one metre and probably weighs 5 kg. Its inertia about the anchor, 0.75 m from its centre, is then about 3.6 kg m², and a torque of 60 gives roughly 16 rad/s². After 30 frames, which is half a second, that is about 120 degrees. The test only asks for more than 45, which lies clearly beyond the limit of 30 and leaves wide room for damping.

I stop at 30 frames on purpose. With 120 frames B would make several full turns, and the test would then depend on whether JointAngle wraps, which the header does not say. The free hinge must still hold the two anchors together, so I check AnchorGap there as well. B is moving quickly at that moment, unlike in the pressed cases, so I allow 0.05 m instead of 0.02 m.

For the reference angle I use 10 and set upperAngle to 20. Both boxes start unrotated, so right after the joint is made JointAngle should be 0 minus 10, which is -10. Under the same torque B should stop at a joint angle of 20, which is a world rotation of 30. If the limit ignored the reference angle, B would stop at a world rotation of 20; if only JointAngle ignored it, the first reading would be 0. Checking both the joint angle and WorldRotation separates these mistakes. B also swings through the same 30 degrees as in the existing test, so a tolerance of one degree is again reasonable.

That case is also a good place to destroy a joint that has already been made. Its angle is near 20 just before DestroyJoint, so a reading of exactly 0 afterwards means something, whereas a hinge at rest would read 0 anyway. I check JointExists in the same place.

In every new case A is made kinematic first, as in the first test, so that it acts as a fixed post. Otherwise both boxes would move and B's world rotation would no longer follow from the joint angle alone. The work needs no new include, because the fixture header already brings in the physics world, the bodies and the scene objects.

@@ -1,8 +1,9 @@
 /*
  * Joins two boxes with a revolute joint and checks its life in the physics world. A joint is
  * queued first and made with the next step, when onCreated reports its id; it goes when either
- * body is switched off. Each test queues joints from the same definition and then steps the
- * engine.
+ * body is switched off. While it lasts it keeps the angle between the boxes within its limits,
+ * when it has any. Each test starts from the same definition, changes its angle settings where
+ * it needs others, queues joints from it and then steps the engine.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -23,11 +24,26 @@
         // plus 0.75 both give -0.75.
         d.localAnchorA = {0, -0.75f};
         d.localAnchorB = {0, 0.75f};
+        // Degrees from the reference angle, here 0; a test may change them on the copy it gets.
         d.enableLimit = true;
         d.lowerAngle = -30;
         d.upperAngle = 30;
         d.onCreated = [this](JointId id) { created.push_back(id); };
         return d;
+    }
+
+    // Runs `frames` frames with `torque` on B. A torque acts over one step only, so it is added
+    // anew before every frame.
+    void Twist(float torque, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            b.AddTorque(torque);
+            engine.Frame(1.0 / 60);
+        }
+    }
+
+    // How far apart the two anchors of Hinge() are in the world, metres.
+    float AnchorGap() const {
+        return (a.WorldPoint({0, -0.75f}) - b.WorldPoint({0, 0.75f})).Length();
     }
 
     Rigidbody& a;
@@ -45,18 +61,49 @@
     EXPECT_TRUE(world->JointExists(id));
     EXPECT_EQ(created, std::vector<JointId>{id});
 
-    for (int i = 0; i < 120; ++i) {
-        // The torque is added anew before every frame, to keep B pressed against the limit.
-        b.AddTorque(60);
-        engine.Frame(1.0 / 60);
-    }
+    Twist(60, 120);  // long enough to press B against the limit
     EXPECT_LE(world->JointAngle(id), 31);
     EXPECT_GE(world->JointAngle(id), 29) << "the torque drives it against the upper limit";
-    const Vec2 anchorA = a.WorldPoint({0, -0.75f});
-    const Vec2 anchorB = b.WorldPoint({0, 0.75f});
-    EXPECT_LT((anchorA - anchorB).Length(), 0.02f);
+    EXPECT_LT(AnchorGap(), 0.02f);
     engine.Frames(10);
     EXPECT_EQ(created.size(), 1u) << "told once";
+}
+
+TEST_F(JointTest, HeldAtTheLowerLimitToo) {
+    a.SetKinematic(true);
+    const JointId id = world->QueueRevoluteJoint(Hinge());
+    engine.Frame(1.0 / 60);
+    Twist(-60, 120);
+    EXPECT_GE(world->JointAngle(id), -31);
+    EXPECT_LE(world->JointAngle(id), -29) << "the torque drives it against the lower limit";
+    EXPECT_LT(AnchorGap(), 0.02f);
+}
+
+TEST_F(JointTest, TurnsPastTheAnglesWhenLimitsAreOff) {
+    a.SetKinematic(true);
+    RevoluteJointDef d = Hinge();
+    d.enableLimit = false;  // the angles stay set and must not count
+    const JointId id = world->QueueRevoluteJoint(d);
+    engine.Frame(1.0 / 60);
+    Twist(60, 30);  // half a second: well past 30 degrees, short of a half turn
+    EXPECT_GT(world->JointAngle(id), 45);
+    EXPECT_LT(AnchorGap(), 0.05f) << "free to turn, still held at the anchor";
+}
+
+TEST_F(JointTest, AngleAndLimitsCountFromTheReferenceAngle) {
+    a.SetKinematic(true);
+    RevoluteJointDef d = Hinge();
+    d.referenceAngle = 10;
+    d.upperAngle = 20;  // B stops when it is turned by 10 + 20 degrees in the world
+    const JointId id = world->QueueRevoluteJoint(d);
+    engine.Frame(1.0 / 60);
+    EXPECT_NEAR(world->JointAngle(id), -10, 0.1) << "both boxes start unturned";
+    Twist(60, 120);
+    EXPECT_NEAR(world->JointAngle(id), 20, 1);
+    EXPECT_NEAR(b.Object().WorldRotation(), 30, 1);
+    world->DestroyJoint(id);
+    EXPECT_FALSE(world->JointExists(id));
+    EXPECT_EQ(world->JointAngle(id), 0) << "no joint, no angle";
 }
 
 TEST_F(JointTest, GoesWithEitherBody) {
